The allocator tests cover a pool that refuses a request, but not a pool that accepts one and describes its buffer wrongly. NDIlib.h promises that a buffer description that does not fit the picture drops the frame and that the deallocator gets the buffer back. Please cover a stride that is too short for a row of the picture: just the affected frames go missing, the sender stays connected, a frame synchroniser keeps showing its last good picture, and each buffer returns once. Without this, a leak or a skewed picture on that path would go unnoticed.

The header gives a custom allocator two ways to lose a frame. It can return false, which refuses the request, or it can return true with a buffer description that does not fit the picture. The second way carries an extra duty for the receiver: a buffer already exists by then, so the deallocator has to get it back. The present pool can only produce the first way.

The cause lies in `FakePool::Allocate`. Its one misbehaviour is the `refuseOdd` branch, which counts a refusal and returns false before any memory is allocated. Every request that gets past that branch receives a buffer measured in the padded stride, which is wider than a row needs: 704 bytes for a 320 pixel UYVY row of 640. No test can therefore make the receiver reject a buffer that it already holds.

That gap matters because the two paths fail differently. If a refusal is handled badly, a frame or the connection is lost, but no buffer can leak since none was handed out. If a misfit is handled badly, the receiver can forget the buffer, free it twice, or copy the rows at a stride that makes them overlap. The pool already has what is needed to notice the first two, namely `live`, `frees` and `badFrees`.

I add a second switch, `misfitOdd`, next to `refuseOdd`, and a `misfits` counter. A misfit still counts as an allocation, because a buffer really is handed out and `frees` must match `allocations` at the end. This also keeps the request numbering intact: a request's number is `allocations + refusals` before it is handled, and a misfit raises that sum by one just as a good buffer does.

Both switches act on the same requests, so I compute the parity once, into `odd`, before anything is counted. Computing it again further down would give the same result today, because the refusal branch returns early, but a single value makes it plain that both switches follow one rule.

For the wrong description I choose a stride of `xres * 2 - 1`, one byte less than a UYVY row. It is the closest value that still cannot hold a row, so it tests the boundary as well as the general case. A stride of 0 is less suitable, because elsewhere in the API 0 stands for the tightest stride. A null `p_data` is also a poor choice, since the header does not spell out whether the deallocator would be called for it.

The memory itself stays full size. The short stride is set after the `new[]` expression has used the padded one, so only the description is wrong. If the receiver ever accepted such a buffer, it would copy into memory that is large enough, and the test would fail on its expectations instead of corrupting the heap.

With 64x8 frames, take frame number 1. Before that request `allocations` is 1 and `refusals` is 0, so the sum is odd. Under the present lines, a pool without `refuseOdd` serves it with a padded stride and the frame arrives like any other. With `misfitOdd` set, the new lines give it a stride of 127 where a row needs 128, `misfits` becomes 1 and `allocations` becomes 2. By the header's contract, the receiver then drops frame 1 and returns its buffer. Frame 2 sees an even sum of 2 and is served normally.

The existing refusal test already sends one frame at a time, waits for the matching request and expects the received numbers to be 0, 2, 4, 6 and 8. The misfit case needs exactly that sequence, so I turn the body into `ExpectOnlyEvenFramesArrive`, which takes the pool, and let two short tests set their switch and check their own counter. Copying the loop would leave two versions to keep in step. The helper returns void, so its `ASSERT_TRUE` calls remain legal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

No existing check gets weaker. The refusal test still expects five refusals, equal `frees` and `allocations`, and an empty `live` set. It also gains a check that `badFrees` is 0, which belongs in the helper because a double free is a likely mistake on a path where a frame is rejected late. The connection check stays as well, with its message reworded to cover both kinds of dropped frame. The misfit test expects ten allocations and five misfits.

I check the returned buffers only after the receiver is destroyed. The header sets destruction as the latest moment for the deallocator, so a demand that the buffer be back at some earlier point would lean on the timing of the implementation. After `NDIlib_recv_destroy`, an empty `live` set together with `frees` equal to `allocations` and no bad frees says that each buffer came back once.

The frame synchroniser deserves its own case, because it holds a reference to the last picture and shows it again while nothing newer came. A rejected frame should count as nothing newer. The test sends frames 0, 1 and 2 with `misfitOdd` set and waits for the synchroniser to show 0, then 0 again, then 2. The second wait starts only after the pool has served the second request, so the bad buffer has at least been handed to the receiver by then.

Checking only the awaited value would miss a brief appearance of frame 1. The capture lambda therefore records every number it sees in a set, and the test expects that set to be exactly 0 and 2. A record without data, as the synchroniser gives before its first picture, leaves the value at `UINT32_MAX` and is not recorded. This cannot prove that frame 1 never shows up between two polls, but a correct receiver always passes, so the check adds sensitivity without adding flakiness.

Lifetimes need some care. The asynchronous send may read the caller's buffer until the next send, so the picture vector has to outlive the sender, and in both the helper and the synchroniser test it stays in scope until after `NDIlib_send_destroy`. The synchroniser is destroyed before its receiver, as the header demands. The comments on request numbering and on the zero capture timeout speak only of refusals today, so they need to cover misfits too, as does the summary at the top.

@@ -1,5 +1,6 @@
 // A custom video allocator on a receiver: every buffer it hands out comes back exactly once,
-// refusals drop just that frame, and a frame synchroniser's reference counts as a holder.
+// refusals and buffers that do not fit the picture drop just that frame, and a frame
+// synchroniser's reference counts as a holder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +27,23 @@
     std::set<uint8_t*> live;
     // badFrees counts frees of a pointer that is not in live, such as a second free of one buffer
     // or a pointer the pool never handed out.
-    int allocations = 0, frees = 0, refusals = 0, badFrees = 0;
+    // misfits counts the buffers described with too short a stride. They are in allocations too,
+    // since they must come back like any other buffer.
+    int allocations = 0, frees = 0, refusals = 0, misfits = 0, badFrees = 0;
     bool refuseOdd = false;  // refuse every second request
+    bool misfitOdd = false;  // give every second buffer a stride too short for a row
     bool dropAlpha = false;  // take UYVA pictures as UYVY
 
     static bool Allocate(void* opaque, NDIlib_video_frame_v2_t* frame)
     {
         auto& pool = *static_cast<FakePool*>(opaque);
         std::lock_guard lock(pool.mutex);
-        // Requests are numbered by allocations plus refusals, so requests 1, 3, 5 and so on are
-        // refused: the first sees 0+0 and is served, the second sees 1+0 and is refused, the third
-        // sees 1+1 and is served.
-        if (pool.refuseOdd && (pool.allocations + pool.refusals) % 2 == 1)
+        // Requests are numbered by allocations plus refusals, and refuseOdd and misfitOdd act on
+        // requests 1, 3, 5 and so on. With refuseOdd the first sees 0+0 and is served, the second
+        // sees 1+0 and is refused, the third sees 1+1 and is served. A misfit counts as an
+        // allocation, so the numbering is the same with misfitOdd.
+        const bool odd = (pool.allocations + pool.refusals) % 2 == 1;
+        if (pool.refuseOdd && odd)
         {
             ++pool.refusals;
             return false;
@@ -51,6 +57,13 @@
         // The buffer holds twice yres rows of the padded stride; for 320x180 that is 704 * 180 * 2
         // = 253440 bytes.
         frame->p_data = new uint8_t[size_t(frame->line_stride_in_bytes) * size_t(frame->yres) * 2];
+        // One byte less than a UYVY row needs. Only the description is wrong: the memory keeps its
+        // full size, so a receiver that took the buffer anyway would fail the test, not the heap.
+        if (pool.misfitOdd && odd)
+        {
+            frame->line_stride_in_bytes = frame->xres * 2 - 1;
+            ++pool.misfits;
+        }
         pool.live.insert(frame->p_data);
         ++pool.allocations;
         return true;
@@ -149,12 +162,13 @@
     EXPECT_EQ(pool.badFrees, 0);
 }
 
-TEST(VideoAllocator, ARefusedAllocationDropsOnlyThatFrame)
+// Sends ten numbered frames through a pool that spoils every second request (refuseOdd or
+// misfitOdd), and expects the even ones to arrive and every buffer to come back. The receiver is
+// gone on return, so the pool's counts are final.
+void ExpectOnlyEvenFramesArrive(FakePool& pool)
 {
     ndi_test::ScopedRegistry registry;
     NDIlib_send_instance_t sender = ndi_test::CreateSender("picky");
-    FakePool pool;
-    pool.refuseOdd = true;
     NDIlib_recv_instance_t receiver = CreatePooledReceiver(FullSourceName("picky"), pool);
     // Waiting for the connection keeps the first frame from being sent before anyone receives it.
     ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
@@ -176,10 +190,10 @@
         std::memcpy(picture.data(), &number, sizeof number);
         NDIlib_send_send_video_async_v2(sender, &frame);
         // Frame n is allocator request n, so waiting for n+1 requests settles each frame's fate
-        // before the capture: even numbers are served and odd ones refused.
+        // before the capture: even numbers are served, odd ones refused or given a misfit.
         ASSERT_TRUE(ndi_test::WaitUntil([&] { return requests() == int(number) + 1; }));
         NDIlib_video_frame_v2_t got;
-        // Refused frames (odd numbers) are captured with a zero timeout, since nothing should
+        // Spoilt frames (odd numbers) are captured with a zero timeout, since nothing should
         // arrive for them; served ones get 30000 ms.
         if (NDIlib_recv_capture_v3(receiver, &got, nullptr, nullptr, number % 2 ? 0 : 30000) == NDIlib_frame_type_video)
         {
@@ -190,13 +204,81 @@
         }
     }
     EXPECT_EQ(received, (std::vector<uint32_t>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(NDIlib_recv_get_no_connections(receiver), 1) << "refusals do not drop the sender";
+    EXPECT_EQ(NDIlib_recv_get_no_connections(receiver), 1) << "dropped frames do not drop the sender";
     NDIlib_recv_destroy(receiver);
     NDIlib_send_destroy(sender);
     std::lock_guard lock(pool.mutex);
+    EXPECT_EQ(pool.frees, pool.allocations);
+    EXPECT_EQ(pool.badFrees, 0);
+    EXPECT_TRUE(pool.live.empty());
+}
+
+TEST(VideoAllocator, ARefusedAllocationDropsOnlyThatFrame)
+{
+    FakePool pool;
+    pool.refuseOdd = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvenFramesArrive(pool));
+    std::lock_guard lock(pool.mutex);
     // Ten requests with every odd one refused give five refusals.
     EXPECT_EQ(pool.refusals, 5);
+}
+
+TEST(VideoAllocator, ABufferThatDoesNotFitDropsOnlyThatFrameAndComesBack)
+{
+    FakePool pool;
+    pool.misfitOdd = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvenFramesArrive(pool));
+    std::lock_guard lock(pool.mutex);
+    // All ten requests got a buffer, and every odd one was a misfit.
+    EXPECT_EQ(pool.allocations, 10);
+    EXPECT_EQ(pool.misfits, 5);
+}
+
+TEST(VideoAllocator, AFrameSynchroniserKeepsItsPictureWhenTheNextBufferDoesNotFit)
+{
+    ndi_test::ScopedRegistry registry;
+    NDIlib_send_instance_t sender = ndi_test::CreateSender("keeps");
+    FakePool pool;
+    pool.misfitOdd = true;
+    NDIlib_recv_instance_t receiver = CreatePooledReceiver(FullSourceName("keeps"), pool);
+    NDIlib_framesync_instance_t frameSync = NDIlib_framesync_create(receiver);
+    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
+
+    // Every number the synchroniser ever showed, so that a brief wrong picture counts as well.
+    std::set<uint32_t> shown;
+    const auto shows = [&](uint32_t number) {
+        NDIlib_video_frame_v2_t got;
+        NDIlib_framesync_capture_video(frameSync, &got, NDIlib_frame_format_type_progressive);
+        uint32_t value = UINT32_MAX;
+        if (got.p_data)
+        {
+            std::memcpy(&value, got.p_data, sizeof value);
+            shown.insert(value);
+        }
+        NDIlib_framesync_free_video(frameSync, &got);
+        return value == number;
+    };
+    std::vector<uint8_t> picture(64 * 8 * 2);
+    NDIlib_video_frame_v2_t frame;
+    frame.xres = 64;
+    frame.yres = 8;
+    frame.p_data = picture.data();
+    for (uint32_t number = 0; number < 3; ++number)
+    {
+        std::memcpy(picture.data(), &number, sizeof number);
+        NDIlib_send_send_video_async_v2(sender, &frame);
+        ASSERT_TRUE(ndi_test::WaitUntil([&] { return pool.Allocations() == int(number) + 1; }));
+        // Frame 1 gets the misfit, so picture 0 stays until frame 2 comes.
+        EXPECT_TRUE(ndi_test::WaitUntil([&] { return shows(number - number % 2); })) << "after frame " << number;
+    }
+    EXPECT_EQ(shown, (std::set<uint32_t>{0, 2}));
+    NDIlib_framesync_destroy(frameSync);
+    NDIlib_recv_destroy(receiver);
+    NDIlib_send_destroy(sender);
+    std::lock_guard lock(pool.mutex);
+    EXPECT_EQ(pool.misfits, 1);
     EXPECT_EQ(pool.frees, pool.allocations);
+    EXPECT_EQ(pool.badFrees, 0);
     EXPECT_TRUE(pool.live.empty());
 }
 
